Layer surfaces always use the newest layer shell version that both sides support. There is no way to try an older version on a current compositor, or to turn layer surfaces off where they misbehave. Let the environment variable LAYER_SHELL_MAX_VERSION lower the version used, with 0 meaning no layer shell at all. Unset, unreadable, negative or too high values should leave today's behaviour alone.

Today the layer shell version is fixed by kLayerShellVersion, which is 4. shell() passes that constant to WaylandGlobals::bind(), which binds at the lower of the offered version and the maximum it is given. On a compositor that offers version 4, the proxy is therefore always version 4, and the only way to run against version 2 is to find a compositor that old. create() has a similar limit: once there is a connection and the three globals are offered, it makes a shell, and the person running the program cannot refuse it.

One setting can serve both needs, because an upper limit of 0 naturally means that no version is acceptable. I prefer that to a separate on/off switch, which would bring a second name and the question of which setting wins. An environment variable suits this, since create() takes only the globals and the displays, and a new parameter would have to pass through its callers. The limit belongs in the argument to bind(), because bind() already takes the minimum with what the compositor offers. I leave kCompositorVersion alone: it concerns wl_compositor, and lowering it would take away damage in buffer coordinates, which is a different matter.

The value needs careful reading. qEnvironmentVariableIntValue() reports failure for an unset variable and for text that is not an integer, and both cases fall back to 4. A negative number must also fall back before the conversion to uint32_t, and a number above 4 is cut to 4, because the code is written for no later version. With the variable at 2 and a compositor offering 4, shell() binds version 4 under the present code and version 2 under the new code. With the variable at 0, create() returns a LayerShell today if everything is offered, and returns nullptr afterwards. A compositor offering 3 still gives version 3 when the variable is unset.

I read the variable on use instead of caching it in a static, so that one test process can try several values. The consequence is that the variable can become 0 between create() and the first shell() call. Binding at version 0 would be invalid, so shell() returns null in that case. LayerSurface already checks for a null layer shell beside the compositor and shared memory, so that result is one it expects. Once m_shell is set, the same proxy keeps being returned whatever the variable says later.

Tests should pin down that 0 makes create() return null, that 2 yields a proxy whose zwlr_layer_shell_v1_get_version() is at most 2, and that an unset variable, "abc", -1 and 9 all behave like 4. Requests that exist only in later versions are probably guarded by a version check where surfaces are set up, since older compositors are accepted already, but that still has to be checked with the limit at 1.

@@ -13,14 +13,35 @@
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 #include <wayland-client.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 constexpr uint32_t kCompositorVersion = 4; // 4 brings damage in buffer coordinates
 constexpr uint32_t kLayerShellVersion = 4;
+// Lowers the layer shell version that is bound, to try an older one on a current compositor.
+constexpr char kMaxVersionVariable[] = "LAYER_SHELL_MAX_VERSION";
+
+// The highest layer shell version to bind: kLayerShellVersion, or less when the environment asks
+// for less. 0 means that no layer shell is to be used. A value that is no whole number, is
+// negative or is above kLayerShellVersion changes nothing.
+uint32_t maxLayerShellVersion()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kMaxVersionVariable, &ok);
+    if (!ok || asked < 0)
+        return kLayerShellVersion;
+    return std::min(static_cast<uint32_t>(asked), kLayerShellVersion);
+}
 } // namespace
 
 std::unique_ptr<LayerShell> LayerShell::create(const WaylandGlobals& globals,
                                                WaylandDisplays& displays)
 {
+    // Turned off in the environment: the same answer as from a compositor without a layer shell.
+    if (maxLayerShellVersion() == 0)
+        return nullptr;
     // All three globals must be offered, along with a live connection, before a shell is made;
     // they are only checked here, not bound.
     if (!globals.connection() || !globals.offers(zwlr_layer_shell_v1_interface.name) ||
@@ -87,8 +108,13 @@
 
 zwlr_layer_shell_v1* LayerShell::shell()
 {
-    if (!m_shell)
-        m_shell = static_cast<zwlr_layer_shell_v1*>(
-            m_globals.bind(zwlr_layer_shell_v1_interface, kLayerShellVersion));
+    if (!m_shell) {
+        // The environment is read again here, so it may say 0 by now; there is no version 0 to
+        // bind, and the member stays null.
+        const uint32_t maxVersion = maxLayerShellVersion();
+        if (maxVersion > 0)
+            m_shell = static_cast<zwlr_layer_shell_v1*>(
+                m_globals.bind(zwlr_layer_shell_v1_interface, maxVersion));
+    }
     return m_shell;
 }
